The damaged-table tests hardly exercise a damaged DUPES.DAT. Only a read-only index is tried, and only one bad place for a row's details. Please also cover a read-only data file, an empty data file beside a whole index, details cut off by the end of the file, and a directory place outside it. Where these tests list a DUP.TXT that exists on the drive, the row should carry that file's real date, time and size. Otherwise the "file is still there" checks can pass merely because the file looks changed. Keep the existing checks.

The read-only test makes just one of the two tables unwritable, DUPES.IDX, and then checks that the list still shows the rows and leaves the index and both files alone. DUPES.DAT appears nowhere in it. The program is meant to open the tables for update only when both of them allow it, and otherwise to open them for reading. Half of that rule is therefore untested: a writable index beside a read-only data file.

That half is the more interesting one. When the index itself is read-only, the operating system refuses a stray write even if the list forgets to check. When only the data file is read-only, nothing outside the program protects DUPES.IDX, so an unchanged index really does show that the list held back.

The test for details outside the data file has a similar limit. It stores 100000 as the place of record 1's details, which is far past the end of a small DUPES.DAT. A bounds check that looked only at where the details start would pass that test, and so would one that never looked at the directory's place. An InfoRecord is 12 bytes long and itself refers to a directory stored elsewhere in the same file, so there are two more ways to point outside.

The second weakness is in the rows. The read-only test, the details test and the test without memory write a date of 0, a time of 0 and a size of 1 for files that createFile has just made. The size fits the default contents "x", but the date and time do not describe the file. Del and F7 go through a check that refuses a file whose size, date or time differs from the listed one. If one of them wrongly reached A/DUP.TXT, the refusal would probably keep the file, and the fileExists check would pass for the wrong reason.

createFile already returns a row with the date, time and size a build would record, and these tests ignore that result. I add a small helper, listedFile, which creates DUP.TXT in a directory and returns a row built from those values with a chosen flag. It fills in the directory and name explicitly, so it takes only the three values that createFile documents.

For the tests whose second row is damaged, I want the second row to carry the same date, time and size as the first, with only the directory differing. The present comment explains that record 0's details stay in place when record 1's cannot be read, and that they must not be taken for record 1's own. With identical values, an action that confused the two would find A/DUP.TXT looking exactly as listed and could remove it. The existence check then has something to catch.

The same two rows suit the test with the overlong directory. That test creates A/DUP.TXT today but ends after comparing the flag bytes, so I also have it check that the file survives. Its row for C:\A\ takes real values as well. The expected flags stay 0 and 0, because the row still gives no path and the delete has nothing to act on.

For the new cases I could copy the two test bodies and change a line in each. That would leave several long sequences of keys and expectations to keep in step, and the sequence around the purge is delicate because it counts on one box taking the key "a". I prefer to turn the two existing bodies into fixture members, expectShownButNotChanged and expectSecondRowNamesNoFile, and to let each test set up only its own damage. The present test names stay, and their checks stay with them.

The details case shows the arithmetic. Records in DUPES.IDX are 18 bytes and the place sits at bytes 14 to 17, so record 1's place is at bytes 32 to 35. Storing 100000 makes those bytes A0 86 01 00, both under the present loop and through writeLittle32. What the list reads for this case is the same as before, apart from the more truthful file values.

For the cut case I compute the place from the real length of DUPES.DAT: the length minus 12, plus 1. If the file were 50 bytes long, the place would be 39, bytes 39 to 49 would be inside, and the twelfth byte would be missing. A check of the start alone accepts 39, whereas a check of the whole record refuses it. The present test has no input that separates the two, since 100000 fails both. Deriving the place from the length also avoids assuming the order in which the records lie in the data file.

For the directory case, record 1's details have to stay readable while their reference goes wrong. The InfoRecord holds the time, date and size in its first 8 bytes and the directory's place in bytes 8 to 11. I read the details' place from the index with readLittle32, add 8, and store 100000 there in DUPES.DAT. The index stays as it was written, so this damage lies purely in the data file.

An empty DUPES.DAT beside a whole index is the simplest damage, and neither row can name a file then. The shared checks cover the second row, after which the test moves up and checks that the first row still shows DUP.TXT and has an empty path. I leave out a missing data file, because the list may well treat the pair as not openable at all, and that is a different expectation.

GTEST_SKIP keeps working inside a member function, because it returns from the function it stands in and both read-only tests do nothing after the call. ASSERT_LE in the helper that overwrites a place is fine for the same reason, as the helper returns void. It guards against writing past the end of a table that came out shorter than expected. The two larger members are declared in the fixture and defined beside the tests that use them, which is allowed because the global namespace encloses the unnamed one.

The tests should pin down that damage to either table costs the user nothing: the names are still shown, no path is given for a row whose details are incomplete, and the files remain. In the read-only cases both tables must also be byte for byte what they were, so I compare DUPES.DAT as well as DUPES.IDX. All of this should hold with the program as it stands, since it follows from the stated rules for opening the tables and for when a row's path is known.

@@ -14,8 +14,10 @@
 #include <vector>
 
 #include "ListFixture.h"
+#include "platform/ByteFields.h"
 #include "platform/LargeMemory.h"
 #include "platform/memory/LargeMemoryTestSeam.h"
+#include "tables/TableRecords.h"
 
 using listtest::interiorLine;
 using listtest::numberedRows;
@@ -71,6 +73,42 @@
         return true;
     }
 
+    // Where record 1 of DUPES.IDX keeps the place of its details: bytes 14 to 17 of its 18.
+    static constexpr size_t SecondRowPlace = IndexRecord::Size + 14;
+    // A place past the end of every data file written here.
+    static constexpr uint32_t FarPlace = 100000;
+
+    // Creates DUP.TXT in a directory and gives the row a build would write for it. Date, time and
+    // size are the file's own, so an action that wrongly reached the file would not be stopped by
+    // finding it changed.
+    TableRow listedFile(const std::string& directory, uint8_t flag = 0) {
+        const TableRow made = createFile(directory, "DUP.TXT");
+        return {directory, "DUP.TXT", made.date, made.time, made.size, flag};
+    }
+
+    // Two rows, of which only the first has a file, C:\A\DUP.TXT. The second differs in nothing
+    // but its directory: taken for the first, it would name a file that looks just as listed.
+    void writeRowsWithOneFile(const std::string& secondDirectory) {
+        const TableRow first = listedFile("C:\\A\\");
+        TableRow second = first;
+        second.directory = secondDirectory;
+        writeTables({first, second});
+    }
+
+    // Overwrites the four bytes at an offset of a table with another place, low byte first.
+    void damagePlace(const std::string& table, size_t at, uint32_t place) {
+        std::string bytes = readFile(homeFile(table));
+        ASSERT_LE(at + 4, bytes.size());
+        writeLittle32(reinterpret_cast<uint8_t*>(&bytes[at]), place);
+        writeFile(homeFile(table), bytes);
+    }
+
+    // The checks for a pair of tables of which the named one is read-only.
+    void expectShownButNotChanged(const std::string& readOnlyTable);
+    // The checks for the tables of writeRowsWithOneFile once the second row's details are damaged.
+    // The caller must have queued "a b" with startScreen.
+    void expectSecondRowNamesNoFile();
+
 private:
     static bool setImmutable(const std::string& path, bool on) {
         // Opened for reading because an immutable file can't be opened for writing, and clearing
@@ -134,17 +172,22 @@
 }
 
 TEST_F(DamagedTablesTest, ReadOnlyTablesAreShownButNotChanged) {
-    startScreen("a b");
-    std::vector<TableRow> rows;
-    for (const char* directory : {"C:\\A\\", "C:\\B\\"}) {
-        createFile(directory, "DUP.TXT");
-        // Both rows start tagged, so a purge that went ahead in spite of the read-only index would
-        // remove both files.
-        rows.push_back({directory, "DUP.TXT", 0, 0, 1, RowTagged});
-    }
-    writeTables(rows);
+    expectShownButNotChanged("DUPES.IDX");
+}
+
+TEST_F(DamagedTablesTest, AReadOnlyDataFileKeepsTheIndexUnchangedToo) {
+    // The index could be written here, so only the list itself holds the actions back.
+    expectShownButNotChanged("DUPES.DAT");
+}
+
+void DamagedTablesTest::expectShownButNotChanged(const std::string& readOnlyTable) {
+    startScreen("a b");
+    // Both rows start tagged, so a purge that went ahead in spite of the read-only table would
+    // remove both files.
+    writeTables({listedFile("C:\\A\\", RowTagged), listedFile("C:\\B\\", RowTagged)});
     const std::string index = readFile(homeFile("DUPES.IDX"));
-    if (!makeUnwritable(homeFile("DUPES.IDX"))) GTEST_SKIP() << "no way to make a file unwritable here";
+    const std::string data = readFile(homeFile("DUPES.DAT"));
+    if (!makeUnwritable(homeFile(readOnlyTable))) GTEST_SKIP() << "no way to make a file unwritable here";
     DupeList& list = makeList();
     EXPECT_FALSE(list.writable());
     EXPECT_EQ(list.lastRow(), 1);
@@ -155,6 +198,7 @@
     EXPECT_EQ(list.rowState(0) & ~RowCurrent, RowTagged);
     dropList();
     EXPECT_EQ(readFile(homeFile("DUPES.IDX")), index);
+    EXPECT_EQ(readFile(homeFile("DUPES.DAT")), data);
     EXPECT_TRUE(fileExists(host("A/DUP.TXT")));
     EXPECT_TRUE(fileExists(host("B/DUP.TXT")));
 }
@@ -174,15 +218,44 @@
     startScreen("a b");
     // Record 1's InfoRecord lies past the end of DUPES.DAT: the records code
     // leaves record 0's details in place, which must not be taken for its own.
-    createFile("C:\\A\\", "DUP.TXT");
-    writeTables({{"C:\\A\\", "DUP.TXT", 0, 0, 1, 0}, {"C:\\B\\", "DUP.TXT", 0, 0, 1, 0}});
-    std::string index = readFile(homeFile("DUPES.IDX"));
-    const uint32_t far = 100000;
-    // Bytes 14 to 17 of a record hold the place of its details, low byte first. Record 1 starts at
-    // byte 18, so bytes 32 to 35 become A0 86 01 00.
-    for (int i = 0; i < 4; ++i) index[18 + 14 + i] = static_cast<char>(far >> (8 * i));
-    writeFile(homeFile("DUPES.IDX"), index);
-
+    writeRowsWithOneFile("C:\\B\\");
+    // Record 1 starts at byte 18, so bytes 32 to 35 become A0 86 01 00.
+    damagePlace("DUPES.IDX", SecondRowPlace, FarPlace);
+    expectSecondRowNamesNoFile();
+}
+
+TEST_F(DamagedTablesTest, DetailsCutByTheEndOfTheDataFileNameNoFile) {
+    startScreen("a b");
+    writeRowsWithOneFile("C:\\B\\");
+    // The InfoRecord starts inside the file, but only 11 of its 12 bytes are there.
+    const size_t dataSize = readFile(homeFile("DUPES.DAT")).size();
+    damagePlace("DUPES.IDX", SecondRowPlace, static_cast<uint32_t>(dataSize - InfoRecord::Size + 1));
+    expectSecondRowNamesNoFile();
+}
+
+TEST_F(DamagedTablesTest, ADirectoryOutsideTheDataFileNamesNoFile) {
+    startScreen("a b");
+    writeRowsWithOneFile("C:\\B\\");
+    // The InfoRecord itself is whole; its bytes 8 to 11, the place of the directory, lead outside.
+    const std::string index = readFile(homeFile("DUPES.IDX"));
+    const uint32_t details = readLittle32(reinterpret_cast<const uint8_t*>(index.data()) + SecondRowPlace);
+    damagePlace("DUPES.DAT", details + 8, FarPlace);
+    expectSecondRowNamesNoFile();
+}
+
+TEST_F(DamagedTablesTest, AnEmptyDataFileLeavesTheNamesButNoPaths) {
+    startScreen("a b");
+    writeRowsWithOneFile("C:\\B\\");
+    writeFile(homeFile("DUPES.DAT"), "");
+    expectSecondRowNamesNoFile();
+    // The first row has lost its details as well.
+    list().handleKey(keys::Up);
+    EXPECT_EQ(interiorLine(list(), 0).substr(0, 7), "DUP.TXT");
+    PathBuffer path;
+    EXPECT_STREQ(list().currentPath(path), "");
+}
+
+void DamagedTablesTest::expectSecondRowNamesNoFile() {
     DupeList& list = makeList();
     EXPECT_EQ(list.lastRow(), 1);
     list.handleKey(keys::Down);
@@ -205,8 +278,7 @@
     // This makes 3 + 70 + 1 = 74 characters; the row keeps the first 67, and the path window fills
     // the other 7 columns with spaces.
     const std::string longDirectory = "C:\\" + std::string(70, 'L') + "\\";
-    writeTables({{"C:\\A\\", "DUP.TXT", 0, 0, 1, 0}, {longDirectory, "DUP.TXT", 0, 0, 1, 0}});
-    createFile("C:\\A\\", "DUP.TXT");
+    writeRowsWithOneFile(longDirectory);
     DupeList& list = makeList();
     list.handleKey(keys::Down);
     EXPECT_EQ(interiorLine(pathWindow(), 0), longDirectory.substr(0, 67) + std::string(74 - 67, ' '));
@@ -216,6 +288,7 @@
     EXPECT_STREQ(list.currentPath(path), "");
     list.deleteCurrent();
     EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(fileExists(host("A/DUP.TXT")));
 }
 
 TEST_F(DamagedTablesTest, DamagedFlagBytesShowAsAValidState) {
@@ -240,11 +313,9 @@
 
 TEST_F(DamagedTablesTest, WithoutMemoryForTheRowsTheListIsEmpty) {
     startScreen("a b");
-    createFile("C:\\A\\", "DUP.TXT");
-    createFile("C:\\B\\", "DUP.TXT");
     // Both files exist and both rows are tagged, so a purge working from the table instead of the
     // loaded rows would remove them.
-    writeTables({{"C:\\A\\", "DUP.TXT", 0, 0, 1, RowTagged}, {"C:\\B\\", "DUP.TXT", 0, 0, 1, RowTagged}});
+    writeTables({listedFile("C:\\A\\", RowTagged), listedFile("C:\\B\\", RowTagged)});
     const std::string index = readFile(homeFile("DUPES.IDX"));
     DupeList& list = makeList();
     // Armed after makeList, so that the failure falls on the memory setCapacity asks for and not
